An hour shift whose length in seconds does not fit in 32 bits overflows when the export period is moved. A large positive shift can then push the period towards the past, and a large negative one towards the future, so the export reads the wrong time and the caption can name wrong days. Such a shift should move the period in the requested direction, by as many whole hours as both ends and the 32-bit shift field can take. The period keeps its length and the caption still names the chosen days. Shifts that fit keep today's results.

MovedPeriod multiplies request.hourShift by kHourSeconds, and both operands are 32-bit integers on the platforms this program plausibly targets. The largest whole number of hours whose seconds fit in int32_t is 596523, which gives 2147482800 seconds. One hour more in either direction is signed overflow, which C++ leaves undefined and which in practice usually wraps to the opposite sign. Moved does add in 64 bits and clamps its result, but by then the shift it receives is already wrong, so that protection comes too late.

Take the single day 12.03.2005, with start 1110585601 and end 1110672000, and an hourShift of 600000. The true product is 2160000000, and if it wraps it becomes -2134967296. Both ends then move backwards and are clamped to 0, so the period collapses to one stamp. ExportPeriodText moves that stamp back by the wrapped shift and produces "Za okres:27.08.2037 - 27.08.2037", which has nothing to do with the chosen day. With -600000 the product wraps to 2134967296, and the start becomes 3245552897, many years later than the chosen day instead of earlier.

The command-line export calls MovedPeriod directly and the window goes through ShiftPeriod, so the correction belongs in the shared calculation and not in one of the two callers. hourShift is a plain int in the request, and I see no reason to rely on each caller to bound it. Whether the command line already limits the value still has to be checked, but the shared function should be well defined either way.

Doing the multiplication in 64 bits is not enough by itself. The period stores its shift as int32_t, and the caption uses that stored value to get back to the chosen days. If the ends moved by the full 2160000000 seconds while the field held something smaller, the way back would land on other days. The shift applied to the ends and the shift stored in the period therefore have to be the same number.

The next simplest idea is to clamp the hours to plus or minus 596523. That works for a positive shift from 2005, but a negative one would still drive both ends below zero, where Moved clamps them to 0. The caption would then be computed from a collapsed period and name a day in 2038. For an oversized shift I prefer to measure the room as well: the distance from the earlier end down to 0, or from the later end up to 0xFFFFFFFF. The shift becomes the whole hours that fit in that room, limited to 596523. Whole hours keep the minutes and seconds of both ends as they were.

With these rules, 600000 hours has 3184295295 seconds of room above the end, which is more than the field can hold, so the shift becomes 2147482800. The start is 3258068401 and the end 3258154800, still 86399 seconds apart. For -600000 the room below the start is 308496 whole hours, so the shift is -1110585600, the start becomes 1 and the end 86400. In both cases neither end is clamped, so moving back is exact and the caption reads "Za okres:12.03.2005 - 12.03.2005".

I apply the room rule only to shifts outside plus or minus 596523 hours. It would be tempting to use it everywhere, but a period starting at stamp 0 with the default shift of -2 would then have no room at all, and its end would stop moving by 7200 seconds. Today that start stays at 0 while the end moves, and that is a result callers may rightly depend on. Any shift that fits therefore returns the same product as before and still goes through the clamp in Moved.

Two details need care. I take the smaller and the larger of the two stamps instead of assuming that start precedes end, so a reversed request cannot make the room calculation push one of its ends out of range. The limit of 596523 is also safe for negative values, because the lowest int32_t is only one second further from zero than the highest. That also keeps the negation in ExportPeriodText, and the extra second it subtracts, inside int32_t for every period MovedPeriod produces. The upper bound of the stamps is now needed in two places, so it gets a name that Moved shares.

A test should pin both examples with their exact shift, start, end and caption, since the caption is what shows that the stored shift matches the applied one. It should also cover 596523 and 596524 hours on the same day: both should give a shift of 2147482800, the first as a plain product and the second as a shortened one. A case with start 0 and the default shift should confirm that the start stays at 0 and the end still moves by 7200 seconds.

@@ -1,8 +1,8 @@
 /*
  * Carries out the steps both exports share. The period is clipped, then both ends are moved by
  * hourShift hours with the stamps held inside the 32-bit range, and moved back again for the
- * caption. The loader reads one archive per call, and the outcome helpers keep their lists free of
- * repeats.
+ * caption. A shift too long for 32-bit seconds is cut to the whole hours both ends can move. The
+ * loader reads one archive per call, and the outcome helpers keep their lists free of repeats.
  */
 #include "export/export_period.h"
 
@@ -11,22 +11,40 @@
 #include "support/helpers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kiv {
 namespace {
 
 constexpr int32_t kHourSeconds = 3600;
+// 596523: the longest shift, either way, whose seconds TExportPeriod::shift can hold.
+constexpr int32_t kMaxShiftHours = std::numeric_limits<int32_t>::max() / kHourSeconds;
+constexpr int64_t kLastStamp = 0xFFFFFFFFu;
 
 // Adds in 64 bits and clamps to 0..0xFFFFFFFF, so a shift near either end saturates instead of
 // wrapping: Moved(3600, -7200) gives 0.
 TimeStamp Moved(TimeStamp stamp, int32_t seconds) {
     const int64_t moved = int64_t{stamp} + seconds;
-    return static_cast<TimeStamp>(std::clamp<int64_t>(moved, 0, int64_t{0xFFFFFFFFu}));
+    return static_cast<TimeStamp>(std::clamp<int64_t>(moved, 0, kLastStamp));
 }
 
 std::string DayText(TimeStamp stamp) {
     const TDateTime dt = DecodeTime(stamp);
     return DottedDateText(dt.year, dt.month, dt.day);
+}
+
+// The request's shift in seconds. Hours beyond kMaxShiftHours would overflow the product and turn
+// the shift round; they are cut to the whole hours that both ends can move in the same direction
+// without leaving 0..kLastStamp, so the period keeps its length and can be moved back exactly.
+int32_t ShiftSeconds(const TExportRequest &request) {
+    const int hours = request.hourShift;
+    if (hours >= -kMaxShiftHours && hours <= kMaxShiftHours)
+        return hours * kHourSeconds;
+    const int64_t earlier = std::min(request.start, request.end);
+    const int64_t later = std::max(request.start, request.end);
+    const int64_t room = hours < 0 ? earlier : kLastStamp - later;
+    const auto reach = static_cast<int32_t>(std::min<int64_t>(room / kHourSeconds, kMaxShiftHours));
+    return (hours < 0 ? -reach : reach) * kHourSeconds;
 }
 
 } // namespace
@@ -42,11 +60,13 @@
 TExportPeriod MovedPeriod(const TExportRequest &request) {
     // With the default shift -2 this is -7200 s, so a start at 00:00:01 becomes 22:00:01 of the
     // day before.
-    const int32_t shift = request.hourShift * kHourSeconds;
+    const int32_t shift = ShiftSeconds(request);
     return {shift, Moved(request.start, shift), Moved(request.end, shift)};
 }
 
 std::string ExportPeriodText(const TExportPeriod &period) {
+    // period.shift is the shift really applied, also when ShiftSeconds cut the requested one, so
+    // moving back by it finds the chosen days.
     // end is the next day's 00:00:00, so one more second back lands on the last chosen day at
     // 23:59:59.
     return "Za okres:" + DayText(Moved(period.start, -period.shift)) + " - " +
